The tests barely exercise the update window. One test drives its model directly, so nothing shows that the model handed to the update machinery is the one the updater exposes as its window. The steps are not each tried either, nor is the way the user's choices get back. A broken link there would leave people with a dead or missing window while the suite stays green. Please cover each step the window can show, the download progress and the revealed file, and the download, stop, show-in-files and dismiss choices. A window that fails to load should still say why.

The update window is a QML view over an UpdateUserDriver. The machinery moves the driver from step to step, the window binds to it, and the user's choices come back as signals. The comment above the test class speaks of one window test, which drives an UpdateUserDriver directly. That test begins with showAvailable, and I believe it makes only a brief pass through one other step, which still has to be checked. Either way it does not walk through the seven steps that make the window show.

There is a second hole in Harness. The factory lambda takes an UpdateUserDriver& as its last argument but leaves the parameter unnamed, so whatever the updater passes is thrown away. The updater keeps one driver and returns it from window(), and the factory is supposed to receive that same object. If a different driver reached the machinery, the real window would stay empty while the machinery updated a model nobody watches, and the harness has no way to notice.

So I name the parameter windowDriver and store its address in driverGiven, next to framework and reminders. This follows what the lambda already does for the reminder delegate it receives. The comment over the pointers says "Both", which stops being true with a third one, and its warning about a reset updater mentions only the framework. The reminder delegate and the driver are owned by the updater as well, so the new wording covers all the pointers.

A concrete case: with a fresh Harness, driverGiven is null because configure() has not run yet. After configure() with the valid feed, driverGiven must equal updater->window(). Under the present lines the same call still passes a driver to the lambda, but no member holds it, so that comparison cannot even be written. This is the cheapest check that ties the two ends together, and I put it at the start of the test about the choices.

The next obstacle is loading the window. The existing test builds it inline: import path, component, setData, createWithInitialProperties, a cast and a check. Three tests need a window after this change, and repeating six lines of setup in each would hide what each test is about. I move the setup into loadWindow, which takes the engine and the driver and returns an owning pointer, and the existing test uses it too.

Could the general load function serve instead? It casts its result to QQuickItem and takes a KorvelUpdater as the initial property, whereas the window is a QQuickWindow and needs a driver property. Making one function cover both would need a template plus a parameter for the property name, which is more machinery than a short second function. I prefer two plain helpers with the same shape.

One visible detail changes with the helper. Today a load failure reports component.errorString() through QVERIFY2, as part of the failure message. In loadWindow the component is local, so the error text is printed with qWarning() before null is returned, and the caller fails at QVERIFY(window). The reason still appears in the output, just on a separate line. The check itself is as strict as before.

For the steps I want a table that cannot quietly fall behind the enumeration. Step is registered with Q_ENUM, so the data function reads the values from QMetaEnum and makes a row for each one except Idle. That gives seven rows: Checking, UpToDate, Available, Downloading, Revealed, Refused and Failed. A hand-written list would be just as short, but a step introduced later could be forgotten there without any sign.

The test still has to know which call leads to which step, and showStep does that with a switch. It has no default label, so a compiler that warns about unhandled enumeration values can point at a missing case. Even without such a warning, a new value would get a row, showStep would leave the driver at Idle, and the comparison of driver.step() with the expected step would fail. That is the behaviour I want from a table built from the enumeration.

Each row starts with an idle driver and checks that the window is hidden. It then enters the step, calls present(), and expects the right step(), a true shown() and a visible window. After close() it expects Idle, a false shown() and a hidden window. For the Refused row, for example, these values run from Idle to Refused and back to Idle. I check no titles or messages for these steps, because the exact sentences are the driver's own wording and I would only be guessing them.

Progress deserves its own test because it is a number, and a step check says nothing about it. The driver documents progress() as 0 to 1, so showDownloading(25, 100) must give 0.25 and showDownloading(100, 100) must give 1.0. I picked a quarter because a mix-up of the arguments or a percentage scale would show immediately. An unknown total is documented as -1 in progress(), but how the machinery signals it has to be confirmed first, so I leave that out of the checks.

The same test goes on to showRevealed with a path and expects revealedFile() to return that path. This matters because showing the file in the file manager depends on it later. I compare with QVERIFY and == instead of QCOMPARE, since std::filesystem::path is no Qt type and I do not want the test to depend on how Qt Test prints it. The file need not exist, since the driver presumably just stores the path.

For the choices I load the window over updater->window() and listen on driverGiven, so a choice has to travel the whole way. The download button is already found by its object name in the window test, and I send its clicked signal, which probably calls download() on the driver. I do not know object names for the other buttons, so stop and showInFiles are invoked on the window's model by name, the way QML calls them. Closing the window has to arrive as exactly one dismissal, which also shows that the earlier choices did not dismiss it.

Lifetimes need a little care. The harness is declared before the engine and the engine before the window, so the window is destroyed first and never outlives the driver it is bound to. The class comment also has to change, because there is no longer a single window test and one of the new ones does use a Harness. Nothing in the program itself is touched; these tests pin down what the driver already promises.

@@ -70,10 +70,12 @@
 
 // An updater whose machinery is a FakeFramework, kept by the test.
 struct Harness {
-    // Both pointers are borrowed and stay null until configure() has machinery made. The framework
-    // itself is handed to the updater, so it must not be used once updater is reset.
+    // The pointers are borrowed and stay null until configure() has machinery made. What they point
+    // to belongs to the updater, so none may be used once updater is reset.
     FakeFramework* framework = nullptr;
     GentleReminderDelegate* reminders = nullptr;
+    // The window's model as the machinery receives it.
+    UpdateUserDriver* driverGiven = nullptr;
     int made = 0;
     QString feedGiven;
     bool mainWindowShown = true;
@@ -92,8 +94,9 @@
         // running.
         environment.showsMainWindow = [this] { return mainWindowShown; };
         environment.makeFramework = [this](const QVariantMap&, FeedURLDelegate& feedDelegate,
-                                           GentleReminderDelegate& reminderDelegate, UpdateUserDriver&) {
+                                           GentleReminderDelegate& reminderDelegate, UpdateUserDriver& windowDriver) {
             ++made;
+            driverGiven = &windowDriver;
             auto fake = std::make_unique<FakeFramework>();
             fake->startError = startError;
             feedGiven = feedDelegate.feedURLString();
@@ -151,11 +154,41 @@
 
 QQuickItem* find(QQuickItem* root, const char* name) { return root->findChild<QQuickItem*>(QLatin1String(name)); }
 
+// Builds the update window over driver. As with load, an error is printed and null returned, and
+// both the engine and the driver must outlive the window.
+std::unique_ptr<QQuickWindow> loadWindow(QQmlEngine& engine, UpdateUserDriver& driver) {
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport KorvelUpdates\nUpdateWindow {}", QUrl());
+    std::unique_ptr<QObject> object(
+        component.createWithInitialProperties({{QStringLiteral("driver"), QVariant::fromValue(&driver)}}));
+    if (!object) {
+        qWarning().noquote() << component.errorString();
+    }
+    return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow*>(object.release()));
+}
+
+// Brings driver to step with the call the machinery makes for it. Without a default label, so that
+// the compiler can point out a step that is missing here.
+void showStep(UpdateUserDriver& driver, UpdateUserDriver::Step step) {
+    using Step = UpdateUserDriver::Step;
+    switch (step) {
+    case Step::Idle: driver.close(); break;
+    case Step::Checking: driver.showChecking(); break;
+    case Step::UpToDate: driver.showUpToDate(QStringLiteral("1.0")); break;
+    case Step::Available: driver.showAvailable(QStringLiteral("1.2"), QStringLiteral("1.0"), QString()); break;
+    case Step::Downloading: driver.showDownloading(25, 100); break;
+    case Step::Revealed: driver.showRevealed("update.zip"); break;
+    case Step::Refused: driver.showRefused(QStringLiteral("not accepted")); break;
+    case Step::Failed: driver.showFailed(QStringLiteral("no network")); break;
+    }
+}
+
 } // namespace
 
 // QTest runs the private slots as test cases. Those about the updater build a Harness of their
-// own, so no updater state passes from one to the next; the window test drives an UpdateUserDriver
-// directly.
+// own, so no updater state passes from one to the next. The tests of the window's steps drive an
+// UpdateUserDriver directly; the one about the user's choices takes the driver of a Harness.
 class KorvelUpdaterTest : public QObject {
     Q_OBJECT
 
@@ -468,12 +501,8 @@
         UpdateUserDriver driver;
         QSignalSpy dismissed(&driver, &UpdateUserDriver::dismissRequested);
         QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport KorvelUpdates\nUpdateWindow {}", QUrl());
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
-            component.createWithInitialProperties({{QStringLiteral("driver"), QVariant::fromValue(&driver)}})));
-        QVERIFY2(window, qPrintable(component.errorString()));
+        auto window = loadWindow(engine, driver);
+        QVERIFY(window);
         QVERIFY(!window->isVisible());
 
         driver.showAvailable(QStringLiteral("1.2"), QStringLiteral("1.0"), QStringLiteral("<img src=x> notes"));
@@ -508,6 +537,81 @@
         QVERIFY(!window->isVisible());
     }
 
+    // One row for each step but Idle, read from the enumeration so that a new step gets its row.
+    void eachStepShowsTheWindowUntilClosed_data() {
+        QTest::addColumn<UpdateUserDriver::Step>("step");
+        const QMetaEnum steps = QMetaEnum::fromType<UpdateUserDriver::Step>();
+        for (int i = 0; i < steps.keyCount(); ++i) {
+            const auto step = static_cast<UpdateUserDriver::Step>(steps.value(i));
+            if (step != UpdateUserDriver::Step::Idle) {
+                QTest::newRow(steps.key(i)) << step;
+            }
+        }
+    }
+    void eachStepShowsTheWindowUntilClosed() {
+        QFETCH(UpdateUserDriver::Step, step);
+        UpdateUserDriver driver;
+        QQmlEngine engine;
+        auto window = loadWindow(engine, driver);
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
+
+        showStep(driver, step);
+        driver.present();
+        QCOMPARE(driver.step(), step);
+        QVERIFY(driver.shown());
+        QVERIFY(window->isVisible());
+
+        driver.close();
+        QCOMPARE(driver.step(), UpdateUserDriver::Step::Idle);
+        QVERIFY(!driver.shown());
+        QVERIFY(!window->isVisible());
+    }
+
+    void aDownloadReportsItsProgressAndItsFile() {
+        UpdateUserDriver driver;
+        showStep(driver, UpdateUserDriver::Step::Available);
+        driver.showDownloading(25, 100);
+        QCOMPARE(driver.progress(), 0.25);
+        driver.showDownloading(100, 100);
+        QCOMPARE(driver.progress(), 1.0);
+        const std::filesystem::path file("update.zip");
+        driver.showRevealed(file);
+        QVERIFY(driver.revealedFile() == file);
+    }
+
+    // The window shows the updater's driver, while the spies listen where the machinery would.
+    void theUsersChoicesReachTheMachinery() {
+        Harness harness;
+        QVERIFY(!harness.driverGiven);
+        harness.updater->configure(QUrl(feed));
+        QVERIFY(harness.driverGiven);
+        QCOMPARE(harness.driverGiven, harness.updater->window());
+        QSignalSpy downloads(harness.driverGiven, &UpdateUserDriver::downloadRequested);
+        QSignalSpy stops(harness.driverGiven, &UpdateUserDriver::stopRequested);
+        QSignalSpy reveals(harness.driverGiven, &UpdateUserDriver::showInFilesRequested);
+        QSignalSpy dismissals(harness.driverGiven, &UpdateUserDriver::dismissRequested);
+
+        QQmlEngine engine;
+        auto window = loadWindow(engine, *harness.updater->window());
+        QVERIFY(window);
+        showStep(*harness.driverGiven, UpdateUserDriver::Step::Available);
+        harness.driverGiven->present();
+        QVERIFY(window->isVisible());
+
+        auto* download = window->findChild<QQuickItem*>(QStringLiteral("download"));
+        QVERIFY(download);
+        QVERIFY(QMetaObject::invokeMethod(download, "clicked"));
+        QCOMPARE(downloads.count(), 1);
+        // By name, as QML calls them.
+        QVERIFY(QMetaObject::invokeMethod(harness.updater->window(), "stop"));
+        QCOMPARE(stops.count(), 1);
+        QVERIFY(QMetaObject::invokeMethod(harness.updater->window(), "showInFiles"));
+        QCOMPARE(reveals.count(), 1);
+        QVERIFY(window->close());
+        QCOMPARE(dismissals.count(), 1);
+    }
+
 public slots:
     // A public slot, because QTest would run a private one as a test case. With opened_ null it
     // does nothing.
